A status notice about power, errors, input or mute is handed to its projector whatever value it carries. "%2POWR=9" or an error report one digit short counts as known just as "%2POWR=1" does, and nobody listening for ignored notices learns that a projector sends nonsense.

A POWR, ERST, INPT or AVMT notice whose value does not have the form that command allows should be dropped and reported as ignored, with a reason that quotes the value and says what was expected. Well-formed notices must still reach the projector, and start-up notices must be accepted with any value, as today.

The last gate before a notice reaches a projector looks at two things: whether `notice.command` is one of the five names in `kNotices`, and whether `notice.kind` is `PjlinkAnswer::Value`. Once both hold, `projector->Notice(notice)` runs. The content of `notice.value` is never examined, so the gate establishes that the datagram is about power or input, but not that it says anything meaningful about it.

That is a gap in this class's own job. The comment at the top promises a reason through `ignored` for every datagram it drops, and the signal is documented as covering a notice that could not be read. A POWR notice with the value 9 cannot be read in any useful sense, yet it leaves here as a good one. Whatever `PjlinkProjector` does with it afterwards, the `ignored` signal stays silent.

Take "%2POWR=9" from a watched address. It should parse as the command POWR with the value 9 and the kind `Value`. Today the name is found in `kNotices`, the kind matches, and the notice goes to the projector. With the new check the name is still found, but `isPower` wants exactly one character from 0 to 3, so `ignored` is emitted with the reason: the value "9" of POWR is not a digit from 0 to 3. `Notice` is not called.

An error report shows the same problem with length instead of range. "%2ERST=00010" has five digits where the projector state has six parts, so it is unclear which part the warning belongs to, and today it is passed on regardless. `isHealth` compares the size with `ProjectorState::PartCount` and refuses it, whereas "%2ERST=000100" has six digits from 0 to 2 and goes through exactly as before.

I could put the check into the projector, which takes values from answers and notices into its state. However, its `Notice` returns nothing, so a refusal there would have no route back to `ignored`, which belongs to this side. `PjlinkMessage::ParseAnswer` is not the right place either, because it reads the answers to queries as well, and tightening it would probably change how polls behave. Only here are the sender, the value and the signal all at hand.

The names already live in a table, so the natural step is to let each entry say what its value must look like. `kNotices` becomes an array of `StatusNotice`, each with the command, a pointer to a check and a description of the expected value. `std::find_if` then replaces `std::any_of`, because I need the entry itself and not only the fact that one exists. A chain of comparisons on the command inside `onDatagram` would repeat the names and could drift away from the table.

The permitted values follow what the program already models. Power has four known states, which fit the digits 0 to 3. An input is a kind from 1 to 6 followed by a number, as `ProjectorState` describes it. I allow 1 to 9 and the capital letters A to Z for that second character, since class 2 projectors number their inputs past nine with letters. A lowercase letter is refused.

For mute I accept 1, 2 or 3 followed by 0 or 1. Projectors normally report 11, 21, 31 or 30, but 10 and 20 have a clear meaning too: video or audio is no longer muted. Dropping them would throw away a readable notice for the sake of strictness, so the check stays with the structure of the value and does not list four strings.

LKUP is deliberately different. Its value is a MAC address, but the news it carries is that the projector has started, and that holds however the address is written. Refusing an unusual separator would lose a start-up notice for no gain. Its entry therefore has a null `valid`, and the new condition tests that pointer before calling it.

The order of the checks matters for the reasons people read. An OK or ERR word, or a command outside the table, must still produce the "no status notice" text, so that condition stays first. It also protects the code after it: `known` may equal `std::end(kNotices)`, and dereferencing it is safe only once that case has returned. The value check comes second and touches only entries that exist.

The value comes off the network, so I quote at most 16 bytes of it, the same bound that the existing reason uses for the line. I also use the three-argument form of `arg`, which fills all placeholders in one pass. With chained calls, a value that happens to contain a percent sign and a digit could be taken for a placeholder by the next call. An empty value fails every check that exists, and the quotes around it keep the reason understandable.

The descriptions sit in a constant table, outside any member function, so they are marked with `QT_TRANSLATE_NOOP` under the class's context and translated by `tr` when the reason is built. `ProjectorState` probably already arrives through the projector's header, but since the check now names `PartCount` directly, I include its header explicitly. The same goes for `<algorithm>` and `<iterator>`, because this code calls their functions by name.

The visible difference for callers is limited to malformed values of four commands: such a notice no longer reaches the projector, and `ignored` fires in its place. If the projector already skips such values, the only change is the additional report. What still has to be checked is whether any existing test sends an abbreviated value as a convenient stand-in for a real one. I expect the usual examples, such as "%2POWR=1" and an input of 31, and both pass.

A test should send datagrams from a watched address and look at both outcomes. The boundaries are worth pinning down: power 3 against 4, error reports of five, six and seven digits, a digit 3 inside an otherwise good report, inputs 6Z against 71 and 30, mute 30 against 32. Each refused value should give exactly one `ignored` whose reason quotes it and leave the state alone. A LKUP notice with an oddly written address should still be accepted, and "%2POWR=ERR3" should keep its present reason.

@@ -2,20 +2,74 @@
  * Receives projector status notices on one UDP socket and routes each to a single watched
  * projector by its sender's address. Watch records a projector's addresses: a literal address at
  * once, a host name later through a background lookup. onReadyRead bounds each datagram's size.
- * onDatagram matches the sender, parses the datagram as an answer line and passes known status
- * values to the projector's Notice. It emits ignored with a reason for every datagram it drops.
+ * onDatagram matches the sender, parses the datagram as an answer line, checks that the value has
+ * the form its command allows (kNotices) and passes it to the projector's Notice. It emits ignored
+ * with a reason for every datagram it drops.
  */
 #include "pjlink/PjlinkNotifications.h"
 
+#include "control/ProjectorState.h"
 #include "pjlink/PjlinkMessage.h"
 #include "pjlink/PjlinkProjector.h"
 
 #include <QHostInfo>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-constexpr const char* kNotices[] = {"LKUP", "POWR", "ERST", "INPT", "AVMT"};
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool within(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// One digit: off, on, cooling or warming up.
+bool isPower(QByteArrayView value)
+{
+    return value.size() == 1 && within(value[0], '0', '3');
+}
+
+// One digit for each ProjectorState::Part: 0 ok, 1 warning, 2 error.
+bool isHealth(QByteArrayView value)
+{
+    return value.size() == ProjectorState::PartCount
+           && std::all_of(value.begin(), value.end(),
+                          [](char digit) { return within(digit, '0', '2'); });
+}
+
+// The input's kind, then its number; class 2 projectors count on with
+// letters after 9.
+bool isInput(QByteArrayView value)
+{
+    return value.size() == 2 && within(value[0], '1', '6')
+           && (within(value[1], '1', '9') || within(value[1], 'A', 'Z'));
+}
+
+// What it is about (1 video, 2 audio, 3 both), then 1 for muted or 0 for not.
+bool isMute(QByteArrayView value)
+{
+    return value.size() == 2 && within(value[0], '1', '3') && within(value[1], '0', '1');
+}
+
+// A status notice we take, and the values it may carry.
+struct StatusNotice {
+    const char* command;
+    bool (*valid)(QByteArrayView value); // null: any value will do
+    const char* expected;                // what `valid` wants, for the reason; null without it
+};
+
+constexpr StatusNotice kNotices[] = {
+    // The news is that the projector starts up, however it writes its MAC address.
+    {"LKUP", nullptr, nullptr},
+    {"POWR", isPower, QT_TRANSLATE_NOOP("PjlinkNotifications", "a digit from 0 to 3")},
+    {"ERST", isHealth, QT_TRANSLATE_NOOP("PjlinkNotifications", "six digits from 0 to 2")},
+    {"INPT", isInput,
+     QT_TRANSLATE_NOOP("PjlinkNotifications", "a digit from 1 to 6 followed by 1 to 9 or A to Z")},
+    {"AVMT", isMute, QT_TRANSLATE_NOOP("PjlinkNotifications", "1, 2 or 3 followed by 0 or 1")},
+};
 
 // The same address whether it came as IPv4 or as IPv4 mapped into IPv6.
 QHostAddress plain(const QHostAddress& address)
@@ -128,13 +182,22 @@
         emit ignored(sender.toString(), error);
         return;
     }
-    const bool known = std::any_of(std::begin(kNotices), std::end(kNotices),
-                                   [&](const char* name) { return notice.command == name; });
+    const StatusNotice* known = std::find_if(
+        std::begin(kNotices), std::end(kNotices),
+        [&](const StatusNotice& entry) { return notice.command == entry.command; });
     // An OK or ERR word, or a command outside kNotices such as "%2NAME=x", is not a status notice.
-    if (!known || notice.kind != PjlinkAnswer::Value) {
+    if (known == std::end(kNotices) || notice.kind != PjlinkAnswer::Value) {
         emit ignored(sender.toString(),
                      tr("no status notice: %1").arg(QString::fromLatin1(line.left(16))));
         return;
     }
+    // All three at once: the value is the sender's and may hold a "%2" of its own.
+    if (known->valid && !known->valid(notice.value)) {
+        emit ignored(sender.toString(),
+                     tr("the value \"%1\" of %2 is not %3")
+                         .arg(QString::fromLatin1(notice.value.left(16)),
+                              QString::fromLatin1(known->command), tr(known->expected)));
+        return;
+    }
     projector->Notice(notice);
 }
